The web pane ignores sections within a page. An address that ends in a fragment, such as a rules page with #bets, is shown without going to that section, and clicking a contents link like #payouts inside the page does nothing. Because the pane has no scroll bars, long pages are awkward to read. An address with a fragment should open with that section in view, and clicking a link to a section of the same page should bring it into view. Links to any other page must keep doing nothing, and clicking a link must never load anything.

Two things are missing here, and both come from the same gap. When a page has arrived, the pane decodes the body, calls setHtml and sends onDocumentComplete and onPageShown, and nothing on that path looks at the fragment in address_. The constructor also calls setOpenLinks(false), which stops QTextBrowser from following links itself, and it connects nothing to anchorClicked. A click on a contents entry therefore emits a signal that the pane does not use.

The gap matters more in this pane than in an ordinary browser, because the constructor sets both scroll bar policies to ScrollBarAlwaysOff. A reader of a long page has no handle to drag and depends on the page's own contents links. The rule book opens its pages in a pane of this kind, and rules are probably the sort of text that gets divided into sections.

Turning setOpenLinks back on would be the shortest way to make links work, but it is the wrong one. QTextBrowser would then try to open every link as a new source, while the pane is meant to load nothing that a page links to. I keep setOpenLinks(false) and connect anchorClicked to a handler that can only scroll. Calling Navigate for a section link is no better: it would fetch the same page again and repeat the notifications for what is only a movement inside the text.

The scrolling itself is one small function, ShowSection, which both the finished navigation and the link handler use. It returns at once when the URL has no fragment, so a plain address gets no scrolling call at all. Otherwise it takes the fragment fully decoded, because anchor names in the HTML are written as ordinary text while a URL may percent-encode them, and passes it to scrollToAnchor. Qt documents that call as doing nothing when the name is not found, so a mistyped section still gives the reader the page.

Browsers also give a meaning to an empty fragment and to "top", and pages use both for their back-to-top links. For these two I set the vertical scroll bar to 0 first and then still call scrollToAnchor. A page that really has an anchor called "top" further down therefore gets its own anchor. The scroll bar object exists and holds the position even though the policy hides it, and using it needs the QScrollBar header.

The link handler, FollowLink, has to decide whether a link stays within the page. It resolves the link against address_ and compares the result with that address, leaving fragments out of the comparison. If address_ is a rules.html address ending in #bets, a click on "#payouts" resolves to the same page with the fragment payouts. Today that click has no effect; with the handler, ShowSection brings payouts into view. A link to "odds.html#payouts" resolves to a different page, so the comparison fails and nothing happens, just as now. A full link that spells out the page's own address with a fragment is accepted as well.

The comparison uses the address that was requested. After a redirect, a full link to the final address does not match and stays inert, whereas a bare "#payouts" still works, because it resolves against whatever address_ holds. That is an acceptable limit, since the result errs on the side of doing nothing.

In Finish I place the scroll after setHtml and before onDocumentComplete. The anchors exist only once the document is set, and this way both notifications find the pane already at its section. Their order stays the same. For the address ending in #bets, the present code sends them with no scroll request made; the new code calls scrollToAnchor("bets") first. A page shorter than the pane has nowhere to scroll, so it looks the same either way. If the pane is resized later, the text wraps again and the section may drift, which I leave alone.

A test should load a page much taller than the pane with an anchor far down, and check that verticalScrollBar()->value() is above 0 when onPageShown arrives. An unknown fragment should still end in onPageShown and not in onNavigateError. For links, emitting anchorClicked with "#payouts" should move the position, "#top" should return it to 0, and a link to another page should leave both the position and the text unchanged. None of these clicks should raise a notification.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <QLibrary>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -9,6 +10,25 @@
 namespace vantrel::platform {
 
 namespace {
+
+// Brings the section that the URL's fragment names into view in the page already shown. An empty
+// fragment and "top" mean the top of the page, unless the page has an anchor of that name. Any
+// other fragment without an anchor in the page leaves the pane where it is.
+void ShowSection(QTextBrowser& pane, const QUrl& url) {
+    if (!url.hasFragment()) return;
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    if (section.isEmpty() || section.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        pane.verticalScrollBar()->setValue(0);
+    pane.scrollToAnchor(section);
+}
+
+// Follows a link only when it leads to a section of the page at `address` itself. A link to any
+// other page does nothing, and no link ever loads anything.
+void FollowLink(QTextBrowser& pane, const QString& address, const QUrl& link) {
+    const QUrl page(address, QUrl::StrictMode);
+    const QUrl target = page.resolved(link);
+    if (target.matches(page, QUrl::RemoveFragment)) ShowSection(pane, target);
+}
 
 void Notify(const std::function<void()>& notification) {
     if (notification) notification();
@@ -19,7 +39,10 @@
 WebPane::WebPane(QWidget* parent) : QTextBrowser(parent) {
     // The page's context-menu requests are all refused.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The browser opens no links of its own accord; those within the page only scroll it.
     setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FollowLink(*this, address_, link); });
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,6 +90,8 @@
     // The page's own charset declaration when Qt knows it, otherwise UTF-8.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(result.body);
     setHtml(decoder.isValid() ? QString(decoder(result.body)) : QString::fromUtf8(result.body));
+    // Both notifications find the pane at the section the address asks for.
+    ShowSection(*this, QUrl(address_, QUrl::StrictMode));
     Notify(onDocumentComplete);
     Notify(onPageShown);
 }
